For a competitor's shared keywords, the user's own standing at a check counts as unknown as soon as the newest snapshot is from an earlier day than the check. That happens even when the daily rank history has the user's rank for that very day, so a keyword can go missing although both ranks are known. Please use the daily ranks in that case too. When the newest snapshot does not show a later measurement but the daily ranks do, the standing should also be marked as measured since. Standings whose newest snapshot is of the check's day or later should stay as they are.

`ownStanding` answers where the user's app stood on the UTC day of a competitor's check. It has three sources: the newest snapshot, the other snapshots that the store returns for the keyword, and the daily ranks in `RankDays`. Today the newest snapshot decides whether the other two are asked at all. If it is from the check's day, its position is the answer. If it is from a later day, or if there is none, the function goes on to the stored snapshots and then to the daily ranks.

The remaining case is a newest snapshot from before the check's day. There the function returns `std::nullopt` at once, and the comment explains that the rank for that day is unknown. That conclusion is too strong. It only follows that the newest snapshot does not know the rank. `RankDays` is meant to cover days that have left the state file, so it may well have a check of exactly that day.

The behaviour is also inconsistent. With no newest snapshot at all, the function does consult the daily ranks. With an old one, it does not, so having one more piece of old information makes the answer worse. I expect this state to be uncommon. It probably needs a state file that is behind the history beside it, for example an older copy that was put back. When it does occur, though, a known rank is thrown away without any hint to the user.

An example makes it concrete. Say the check is of day 20,000, the newest snapshot is of day 19,998, `ranks.today()` is 20,003, and the daily ranks hold rank 4 for day 20,000. The present lines compare 19,998 with 20,000 and return nothing. With the new lines no stored snapshot matches the day, `checkOfDay` computes that the day is 3 days ago, `onDay(3)` gives the check, and the standing carries rank 4.

Simply dropping the early return would leave `isMeasuredSince` wrong, because it is computed from the newest snapshot alone. Suppose the daily ranks in that example also have a check of day 20,002. The keyword has then been measured on a later day, and the flag has to say so, since the comparison panel shows a notice about older ranks that depends on it. The same omission already exists when there is no newest snapshot: a rank of day 20,000 from the daily history comes back with the flag false, even if day 20,002 is in that same history. Both cases need the same question put to `RankDays`, so I solve them together.

For that question `latest()` looks tempting, but `RankDays` accepts checks whose day lies ahead of today, as clocks are not exact. `newestSnapshot` deliberately ignores snapshots that lie too far ahead, and a single such check must not mark a standing as outdated. `isCheckedAfter` therefore goes through `onDay` from today back to the day after the check. The number of days it looks at is the smaller of `ranks.today() - day` and `RankDays::daysShown`, so it never passes an argument outside what `onDay` allows. For a check of today or of a day ahead, the loop does not run and the answer is no.

I also considered `RankDays::daysAgo`, which falls back to a check from up to seven days before the one asked for. That suits a chart or a movement, but here both ranks are supposed to belong to one check. Comparing a competitor's rank of one day with the user's rank of another would produce a lead that never existed. So I stay with `onDay`, which answers for the very day or not at all, and I keep the existing bounds: a negative distance or one of `daysShown` or more gives nothing.

The order of the sources does not change. A newest snapshot of the check's day still returns immediately, with the flag false, before the daily ranks are touched. After that come the stored snapshots, and the daily ranks are last. When the newest snapshot is of a later day, the first half of the condition already makes the flag true, so `isCheckedAfter` cannot alter the result. A daily check without a rank still yields a standing without one, meaning that the app was looked for and not found. That is different from returning nothing.

The effect for callers is limited to the two cases above. The competitor comparison passes this function on as the source of own standings, so a keyword that was skipped can now become a row if both sides have a rank. The older-ranks notice can also appear where it was missing. What still has to be checked is that the comparison is rebuilt when the daily ranks arrive from the history, because those ranks now matter in one more case.

Tests should pin down an older newest snapshot with a daily rank for the check's day, once with nothing later and once with a later daily check, expecting the flag false and then true. A third should have an older snapshot and no daily check for that day, which must still give nothing. One with a daily check dated after today would guard the choice against `latest()`: the flag must stay false there.

@@ -38,6 +38,30 @@
             found = {check.keywordId, check.fetchedAt, rival.competitorId, rival.rank};
     }
     return found;
+}
+
+/// The check of that very UTC day by the daily ranks; absent when they have none.
+std::optional<RankCheck> checkOfDay(const RankDays &ranks, std::int64_t day)
+{
+    // The daily ranks cover RankDays::daysShown days back from today. A day after today (negative)
+    // or too long ago gives nothing.
+    const std::int64_t daysAgo = ranks.today() - day;
+    if (daysAgo < 0 || daysAgo >= RankDays::daysShown)
+        return std::nullopt;
+    return ranks.onDay(int(daysAgo));
+}
+
+/// Whether the daily ranks have a check of a later UTC day, up to today.
+bool isCheckedAfter(const RankDays &ranks, std::int64_t day)
+{
+    // RankDays::latest() would not do: it may lie ahead of today, as clocks are not exact.
+    const std::int64_t laterDays =
+        std::min<std::int64_t>(ranks.today() - day, RankDays::daysShown);
+    for (int daysAgo = 0; daysAgo < laterDays; ++daysAgo) {
+        if (ranks.onDay(daysAgo))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,34 +172,27 @@
     // Checks and snapshots are compared by UTC day, not by exact time.
     const std::int64_t day = utcDay(check.checkedAt);
     const SharedSnapshot newest = store.newestSnapshot(check.keywordId);
-    own.isMeasuredSince = newest && utcDay(newest->fetchedAt) > day;
-    // When the newest snapshot is from the check's day, its position is the rank. When it is older
-    // than the check's day, the user's rank for that day is unknown.
-    if (newest && !own.isMeasuredSince) {
-        if (utcDay(newest->fetchedAt) < day)
-            return std::nullopt;
+    // When the newest snapshot is from the check's day, its position is the rank.
+    if (newest && utcDay(newest->fetchedAt) == day) {
         own.rank = newest->position;
         return own;
     }
-    // Reached when the newest snapshot is from a later day, or when there is none. It looks
-    // through the stored snapshots for one from the check's day.
+    // Reached when the newest snapshot is from another day, or when there is none. If it is not
+    // from a later day, the daily ranks may still know of a later check.
+    const RankDays &ranks = store.rankDays(check.keywordId);
+    own.isMeasuredSince =
+        (newest && utcDay(newest->fetchedAt) > day) || isCheckedAfter(ranks, day);
+    // Looks through the stored snapshots for one from the check's day.
     for (const SharedSnapshot &snapshot : store.keywordSnapshots(check.keywordId)) {
         if (utcDay(snapshot->fetchedAt) == day) {
             own.rank = snapshot->position;
             return own;
         }
     }
-    // Days that have left the state file are still known by their ranks.
-    const RankDays &ranks = store.rankDays(check.keywordId);
-    // The rank history covers RankDays::daysShown days back from today. A check dated after today
-    // (negative) or too long ago gives nothing.
-    const std::int64_t daysAgo = ranks.today() - day;
-    if (daysAgo < 0 || daysAgo >= RankDays::daysShown)
-        return std::nullopt;
-    const auto known = ranks.onDay(int(daysAgo));
+    // Days of which the state file has no snapshot may still be known by their ranks.
+    const auto known = checkOfDay(ranks, day);
     if (!known)
         return std::nullopt;
-    // Takes the rank from the daily history when no snapshot for that day is left.
     own.rank = known->rank;
     return own;
 }
